The formula sweep tests promise that every formula and rule is checked, but their counts do not prove it. For built charts, both the formula count and the rule count are compared only with fixed lower limits that ignore the project. For the template, the formula count also has only a lower limit. A sweep that passes over part of a workbook, but finds no disagreement in the rest, therefore still succeeds. Make these tests fail when a sweep evaluates fewer or more formulas or rule cells than the workbook holds, and have rules tried on every row for each project. Keep the existing limits.

Both tests take their verdict from two things: the list of mismatches, and the counters formulaCells and ruleCells. An empty mismatch list only says that whatever was evaluated agrees with the engine. It says nothing about what was left out, so the counters have to carry the claim in the test names that every formula and rule is covered. At present they carry it in one place only, the exact ruleCells total for the template.

The other comparisons are lower limits. In ChartFormulaJumps, formulaCells must be at least kCalendarFormulas + 2, which is 393, and ruleCells must exceed 196 * 4, which is 784. The same two limits apply to the sample project and to the project with 200 tasks, although the second chart surely holds far more rule cells. The template test uses the same limit of 393 for its formulas. A limit that does not depend on the workbook cannot notice that part of that workbook was skipped.

Take a chart with two conditional formats, each with seven rules over one row of 196 columns. It holds 2 * 7 * 196 = 2744 rule evaluations. If the sweep meets only three rules of each format, it counts 1176. Under the present lines 1176 is greater than 784, the mismatch list is empty, and the test passes with eight rules never tried. With the new comparison the test sees 1176 against 2744 and fails. Formulas behave the same way: a workbook with 400 formula cells of which 393 are evaluated passes now and fails afterwards.

The expected numbers should come from the workbook model, because both tests already have it at hand: book in the template test and chart in the other. The new everythingIn goes through each sheet, counts formula cells with forEachFormulaCell, and for each range of each conditional format adds rows times columns times the number of rules. That is the unit in which the sweep counts ruleCells, one evaluation per rule per cell. The range bounds are inclusive, hence the + 1 on both dimensions. I return the result as a FormulaSweep because it already has the two counters, and its mismatch list simply stays empty.

I considered writing an exact total for each project into Project instead. Those totals would depend on how the builder lays out its rows, so they would change with every layout change and would have to be worked out by hand three times. A count taken from the model follows the chart by itself. The count is still independent enough to be useful: the sweep gets its total by walking the records of the file, while everythingIn adds up what the reader stored. If the sweep stops recognising a kind of rule record that the reader still understands, the two numbers part.

The ruleRowStep member of Project works against the same promise. It lets a project try its rules on only some rows. All three projects pass 1, so nothing is skipped today, but a value of 2 on a range of 200 rows would silently halve the work, and the limit of 784 would still be met. It would also make the exact comparison wrong. I remove the member and call sweepEveryFormula without that argument, whose default is 1, so the three existing projects are swept just as they are now.

The comparison with the model does not replace the existing limits. If a chart lost its rules in the file, the model read from that file would lack them too, and both counts would agree on a small number. The limits of 393 and 784 remain as the guard against a nearly empty workbook, and the exact template total stays as the fixed reference for the rules. The new comparison closes the other gap, a sweep that covers less than the workbook it is given.

Equality also catches the opposite error, a sweep that evaluates more than the model holds, for instance because the reader dropped a formula that the file still carries. This is why I use EXPECT_EQ and not another lower limit. Overlapping ranges cause no trouble, since a cell covered by two ranges counts twice on both sides. Recalculating the template changes values and not formulas, so counting after recalculate is safe.

The comparison runs in both tests through one helper, expectNothingPassedOver, placed directly after the sweep. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not hide the list of mismatches. Its two messages say which kind of cell is concerned. What the tests should pin down is then exactly this: for the template and for each of the three projects, both counters equal what the workbook holds. I expect all four to hold with the program as it stands, because the sweep and the reader work on the same bytes.

@@ -1,6 +1,8 @@
 // Every formula and conditional-format rule of the template and of built
 // charts, run from the bytes of the file by an evaluator that follows the
-// jump tokens of IF as the format's own application does.
+// jump tokens of IF as the format's own application does. The number of
+// formulas and rules run is compared with what the workbook holds, so that a
+// sweep that passes over some of them fails.
 
 #include "ChartBuilderFixture.h"
 #include "ChartWorkbooks.h"
@@ -19,6 +21,36 @@
 // 195 month labels and 196 day dates in rows 4 and 6.
 constexpr int kCalendarFormulas = 391;
 
+// The counts of a sweep that passes over nothing in `book`, taken from the
+// workbook's sheets: its formula cells, and every rule at every cell of its
+// ranges.
+FormulaSweep everythingIn(const sheet::Workbook &book)
+{
+    FormulaSweep all;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const sheet::Sheet &page = book.sheet(index);
+        page.forEachFormulaCell([&all](sheet::CellAddress, const sheet::Cell &) { ++all.formulaCells; });
+        for (const sheet::ConditionalFormat &format : page.conditionalFormats()) {
+            const int rules = static_cast<int>(format.rules.size());
+            for (const sheet::CellRange &range : format.ranges) {
+                const int rows = range.lastRow - range.firstRow + 1;
+                const int columns = range.lastColumn - range.firstColumn + 1;
+                all.ruleCells += rows * columns * rules;
+            }
+        }
+    }
+    return all;
+}
+
+// Agreement only counts for what was evaluated: the sweep must have met every
+// formula and rule that the workbook holds.
+void expectNothingPassedOver(const FormulaSweep &sweep, const sheet::Workbook &book)
+{
+    const FormulaSweep all = everythingIn(book);
+    EXPECT_EQ(sweep.formulaCells, all.formulaCells) << "formula cells swept, against those of the workbook";
+    EXPECT_EQ(sweep.ruleCells, all.ruleCells) << "rule cells swept, against those of the workbook";
+}
+
 void expectAllAgree(const FormulaSweep &sweep)
 {
     EXPECT_TRUE(sweep.mismatches.isEmpty()) << sweep.mismatches.size() << " disagree, first:\n"
@@ -32,6 +64,7 @@
     orv::test::FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 30))};
     sheet::recalculate(book, clock); // the template caches no results
     const FormulaSweep sweep = sweepEveryFormula(file, book, clock);
+    expectNothingPassedOver(sweep, book);
     EXPECT_GE(sweep.formulaCells, kCalendarFormulas + 2);
     // Every rule at every cell of its area: 7 rules on the two task rows, 3 on
     // the deliverable row, 1 on the month labels, 3 on the dates, 1 on A11:C11.
@@ -42,7 +75,6 @@
 struct Project {
     const char *name;
     void (*fill)(ProjectLists &);
-    int ruleRowStep; // rules are tried on every n-th row of their ranges
 };
 
 // Sub-tasks, five events, today inside the calendar and a task behind plan.
@@ -68,16 +100,17 @@
     ASSERT_TRUE(scripted.messages.shown.empty());
     QFile file(preview.excelFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const FormulaSweep sweep = sweepEveryFormula(file.readAll(), chart, scripted.clock, GetParam().ruleRowStep);
+    const FormulaSweep sweep = sweepEveryFormula(file.readAll(), chart, scripted.clock);
+    expectNothingPassedOver(sweep, chart);
     EXPECT_GE(sweep.formulaCells, kCalendarFormulas + 2);
     EXPECT_GT(sweep.ruleCells, 196 * 4);
     expectAllAgree(sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ChartFormulaJumps,
-                         ::testing::Values(Project{"Sample", sampleProject, 1},
-                                           Project{"SubTasksAndEvents", subTasksAndEvents, 1},
-                                           Project{"TwoHundredTasks", twoHundredTaskProject, 1}),
+                         ::testing::Values(Project{"Sample", sampleProject},
+                                           Project{"SubTasksAndEvents", subTasksAndEvents},
+                                           Project{"TwoHundredTasks", twoHundredTaskProject}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
